The key state behind GetKeyState and GetKeyboardState misses some input. When a key event finds no window to go to, the screen thread's state is never told. A Ctrl released at such a moment stays down, and a Caps Lock press goes unnoticed. Middle-button messages from a window's non-client area are missed as well, so a middle button released over a title bar can look held. Such keys and middle-button messages should update the state, because a stuck modifier spoils shortcuts and typed characters. Keys that reach a window must keep producing the same messages.

The layer keeps several copies of the key state. RouteKey updates the live one under the state lock before it looks for a target. The state that GetKeyState reads is per thread and is held by ThreadKeys. OnMessageRetrieved changes that state when the thread takes a key or button message out of its queue. So the per-thread copy is correct only if each change arrives as a message that OnMessageRetrieved recognises.

Two paths break that assumption. In RouteKey, a null result from KeyTarget returns at once, and so does a zero thread id from ThreadOfWindow. The live state already has the change by then, but no message is posted, so the thread's copy never learns of it. In OnMessageRetrieved, the left and right buttons have their WM_NC forms listed, while the middle button has only WM_MBUTTONDOWN, WM_MBUTTONDBLCLK and WM_MBUTTONUP. A WM_NCMBUTTONUP falls to the default case and is ignored.

Take a left Ctrl that goes down while a window has the focus and comes up when no window can take keys. The press is retrieved as WM_KEYDOWN, so GetKeyState(VK_CONTROL) becomes negative. The release reaches RouteKey with vk equal to VK_CONTROL and down false, finds a null target and returns. GetKeyState(VK_CONTROL) then stays negative until some later Ctrl event happens to be delivered. With the new code the same release applies VK_CONTROL as up, and the value is no longer negative.

The simplest repair is to apply an undelivered key to the thread's state right where it is dropped. Input is routed on the screen thread, so ThreadKeys called from RouteKey is that thread's own copy and needs no lock. Order is sound too: the router lets an event through once the messages routed before it are taken, so an earlier key-down should already be in the state when the release is applied.

I considered posting the key-up with a null window so that OnMessageRetrieved would pick it up as usual. The program's message loop would then see a key message that belongs to no window, and an accelerator check might act on it. I also considered having GetKeyState read the live state, but that would run ahead of the messages the thread has handled, which is exactly what a separate per-thread copy avoids. Applying the key directly changes the state and sends nothing.

Presses matter as well as releases, because KeyState toggles the low bit on each press. If Caps Lock is pressed while nothing can take it, the live state toggles and the thread's copy does not, and an injected letter translated later comes out in the wrong case. So I apply both directions. A press that is dropped and whose release is later delivered also ends up consistent, since the delivered release clears the down bit through the usual path.

Two details of the retrieved-message path have to hold for the dropped path too. A VK_PACKET carries a character rather than a key, and it must leave the thread's state alone. The right Shift is known only by its scan code, 0x36, and must be applied as VK_RSHIFT. If its dropped release were applied as plain VK_SHIFT, KeyState would take it for the left key, and the generic Shift would stay down because the right side still is. I put both rules in one helper, ApplyThreadKey, used by RouteKey and OnMessageRetrieved. The side rule itself goes into SidedVk, which SidedKey also uses, so the scan-code test is written once.

The null target and the zero thread id are the same situation for this purpose, so I fold them into one check: tid is 0 when there is no target, and a zero tid applies the key and returns. Past that check, RouteKey still chooses between the system and plain messages as before. The header describes the thread's state as that of the last retrieved key message; this still describes delivered keys, and undelivered ones now count in addition.

For the middle button I add the three WM_NCMBUTTON messages beside their client forms, matching the left button. Without them, a press in the client area followed by a release over the caption, with no capture held, leaves GetKeyState(VK_MBUTTON) negative after WM_NCMBUTTONUP is retrieved. With them the release clears it. The mouse router probably posts these messages for non-client hits already, but that still has to be checked there.

A test should press Ctrl in a focused window, leave no window able to take keys, release Ctrl, and expect GetKeyState(VK_CONTROL) to be non-negative. It should repeat this with the right Shift and check both VK_SHIFT and VK_RSHIFT, and press Caps Lock with no target and expect its low bit to flip. A dropped VK_PACKET should leave GetKeyboardState unchanged. For the mouse, retrieving WM_MBUTTONDOWN and then WM_NCMBUTTONUP should leave VK_MBUTTON up.

@@ -56,8 +56,18 @@
   return EnabledPopupLocked(top, true) == nullptr && EnabledPopupLocked(top, false) != nullptr;
 }
 
+namespace {
+
+// The right Shift has no extended bit: only its scan code tells it from the
+// left one.
+UINT SidedVk(UINT vk, UINT scan) {
+  return vk == VK_SHIFT && scan == kRightShiftScan ? VK_RSHIFT : vk;
+}
+
+}  // namespace
+
 UINT SidedKey(const screen::BackendEvent& event) {
-  return event.vk == VK_SHIFT && event.scanCode == kRightShiftScan ? VK_RSHIFT : event.vk;
+  return SidedVk(event.vk, event.scanCode);
 }
 
 KeyState& LiveKeysLocked() {
@@ -93,6 +103,18 @@
   thread_local KeyState keys;
   return keys;
 }
+
+namespace {
+
+// Takes a key into the calling thread's state: one it retrieved as a message,
+// or one that no window took. VK_PACKET carries a character and is no key, so
+// it changes nothing.
+void ApplyThreadKey(UINT vk, UINT scan, bool down, bool extended) {
+  if (vk == VK_PACKET) return;
+  ThreadKeys().Apply(SidedVk(vk, scan), down, extended);
+}
+
+}  // namespace
 
 void RouteKey(const InputEvent& input) {
   const screen::BackendEvent& event = input.event;
@@ -111,9 +133,15 @@
   }
   bool noFocus = false;
   HWND target = KeyTarget(&noFocus);
-  if (target == nullptr) return;
-  const DWORD tid = ThreadOfWindow(target);
-  if (tid == 0) return;
+  const DWORD tid = target != nullptr ? ThreadOfWindow(target) : 0;
+  if (tid == 0) {
+    // No window takes the key, so no message will tell this (the screen)
+    // thread of it. Its state must follow all the same: a Ctrl released now
+    // would stay down for it, a Caps Lock pressed now would go unnoticed. The
+    // messages routed before are taken already, so the key is in its order.
+    ApplyThreadKey(vk, event.scanCode, down, event.extended);
+    return;
+  }
   const bool system = noFocus || (alt && !ctrl) || vk == VK_F10;
   UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   WPARAM wParam = vk;
@@ -158,10 +186,9 @@
     case WM_SYSKEYUP: {
       const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
       const UINT vk = LOWORD(msg.wParam);
-      if (vk == VK_PACKET) return;
       const UINT scan = (static_cast<UINT>(msg.lParam) >> 16) & 0xFF;
       const bool extended = (msg.lParam & (LPARAM{1} << 24)) != 0;
-      keys.Apply(vk == VK_SHIFT && scan == kRightShiftScan ? VK_RSHIFT : vk, down, extended);
+      ApplyThreadKey(vk, scan, down, extended);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -177,8 +204,11 @@
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP: keys.Apply(VK_RBUTTON, false, false); return;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: keys.Apply(VK_MBUTTON, true, false); return;
-    case WM_MBUTTONUP: keys.Apply(VK_MBUTTON, false, false); return;
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: keys.Apply(VK_MBUTTON, true, false); return;
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONUP: keys.Apply(VK_MBUTTON, false, false); return;
     default: return;
   }
 }
